The script function tests try a null argument only as the last position of rtcSelectText, and rtcReplaceText is not tried with a null text. Cover a null in each of the four positions, checking that the selection stays empty and the caret stays put. Also cover a null replacement text while a word is selected. Mistaking null for zero or an empty text would silently change the user's document.

DefaultsAndNoRecordValues builds one argument list with a null, 1, 1, 1 and then Arg::Null(Kind::Long), and expects a null -1 and an empty selection. That proves the null is noticed in the fourth position only. The arguments come off the stack one by one, each with its own null flag, so a mistake in handling one of the other three flags would pass unnoticed. The text argument of rtcReplaceText has the same gap: the calls just before PositionFillsTwoOrFourReferences leave HowdyHello at the start of the text, so they hand over a real text, not a null one.

For rtcSelectText I start from the good call 1, 1, 1, 5 and put the null into one position at a time. The first pass sends null, 1, 1, 5 and the last sends 1, 1, 1, null, so the case that exists today is kept. Each pass expects -1, the null mark and an empty selection. The null mark matters most here, because Arg::Null carries the value 0, and a worker given line or column 0 probably refuses with a plain -1 as well. The result alone would not tell the two apart.

An empty selection does not prove that the worker stayed out either, since a worker could move the caret without selecting anything. The caret probably starts at the top of the text, which is exactly where a move to 1, 1 would put it, so such a move could not be seen today. I therefore set it first with VXM_SETCARETPOS to 3, 1, which the script functions report as line 2, column 4, and check both values after each pass. The later calls in that test use a null object, an object without a window and one without a control record, and their expected values do not depend on the caret.

For rtcReplaceText I prefer a separate test to another row in the existing table. With nothing selected, a null mistaken for an empty text would insert nothing and leave no trace. With Hello selected, the same mistake would probably delete the word, and Hello world would become a text starting with a blank. So the new test selects 1, 1, 1, 5 and passes Arg::Null(Kind::String). It expects a null -1, one argument popped, Hello still selected and the first eleven characters still Hello world. The host fails the test by itself if a popped text is not released, so that needs no check of its own.

The null mark on rtcReplaceText is an inference from how rtcSelectText answers a null, but both probably follow the same rule for script calls. The comment above Longs also has to change. It says that Arg::Null is appended to a list, whereas the null now replaces one of the Long values.

@@ -47,7 +47,7 @@
     ScriptResult Call(const char* name, std::vector<Arg> args = {}, CallOptions options = {}) {
         return host_.call(name, self_, std::move(args), options);
     }
-    // Mixed lists start from this and append the rest, such as Arg::Int or Arg::Null, afterwards.
+    // Mixed lists start from this; an Arg::Int is appended or an Arg::Null put in place afterwards.
     static std::vector<Arg> Longs(std::vector<int32_t> values) {
         std::vector<Arg> args;
         for (int32_t v : values) args.push_back(Arg::Long(v));
@@ -119,13 +119,20 @@
 }
 
 TEST_F(ScriptFunctions, DefaultsAndNoRecordValues) {
-    // The null is the last of four arguments, so three good values before it do not save the call.
-    std::vector<Arg> withNull = Longs({1, 1, 1});
-    withNull.push_back(Arg::Null(Kind::Long));
-    const ScriptResult nullArg = Call("rtcSelectText", withNull);
-    EXPECT_EQ(nullArg.asLong(), -1);
-    EXPECT_TRUE(nullArg.isNull());
-    EXPECT_EQ(Selected(), "") << "a null argument runs no worker";
+    // One null among three good values, in each position in turn. The caret waits in line 2, away
+    // from the 1,1 of the arguments, so that a mere caret move would show as well.
+    SendMessage(engine_, VXM_SETCARETPOS, 3, 1);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<Arg> withNull = Longs({1, 1, 1, 5});
+        withNull[i] = Arg::Null(Kind::Long);
+        const std::string label = "null argument " + std::to_string(i + 1);
+        const ScriptResult nullArg = Call("rtcSelectText", withNull);
+        EXPECT_EQ(nullArg.asLong(), -1) << label;
+        EXPECT_TRUE(nullArg.isNull()) << label;
+        EXPECT_EQ(Selected(), "") << label << ": a null argument runs no worker";
+        EXPECT_EQ(Call("rtcSelectedLine").asLong(), 2) << label;
+        EXPECT_EQ(Call("rtcSelectedColumn").asLong(), 4) << label;
+    }
 
     // All arguments are good here; the null object alone gives the same null -1.
     const ScriptResult nullSelf = host_.call("rtcSelectText", self_, Longs({1, 1, 1, 5}), {.selfNull = true});
@@ -180,6 +187,18 @@
     EXPECT_EQ(TextOf(engine_).substr(0, 10), "HowdyHello");
 }
 
+TEST_F(ScriptFunctions, ANullTextReplacesNothing) {
+    // Hello is selected first, since a null mistaken for an empty text would only show by deleting
+    // the selection.
+    ASSERT_EQ(Call("rtcSelectText", Longs({1, 1, 1, 5})).asLong(), 5);
+    const ScriptResult r = Call("rtcReplaceText", {Arg::Null(Kind::String)});
+    EXPECT_EQ(r.asInt(), -1);
+    EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(r.popped, 1);
+    EXPECT_EQ(Selected(), "Hello");
+    EXPECT_EQ(TextOf(engine_).substr(0, 11), "Hello world");
+}
+
 TEST_F(ScriptFunctions, PositionFillsTwoOrFourReferences) {
     ValueRecord line{}, column{}, line2{}, column2{};
     auto four = [&] {
